The tests check that the code page conversions refuse malformed text, but they never give the path and file helpers a path or file name that has no counterpart in the other encoding. Cover such names: path conversion has to fail, the file helpers have to report failure and leave nothing behind on disk, and a folder listing has to report a name it cannot express.

The rejection checks stop at the raw conversion: `Utf8ToCp936` is given the byte 0xFF, which can never occur in UTF-8, and has to return false. The helpers that take paths depend on the same conversions, because every path argument is code page 936 text that is turned into a native UTF-8 path before the OS is called. If one of them ignored a failed conversion, it could work on an empty or half-converted path, and the conversion checks would still pass. I want the tests to hold that boundary as well.

The first place to extend is the rejection test itself, since `ToNativePath` and `FromNativePath` fail for the same reason as the conversions. I use a path that ends in a lone lead byte in one direction, and an emoji and 0xFF in the other. The position of 0x81 matters. In `"dir\\a\x81"` it is the last byte, so it has no trail byte and the path must be refused. If a backslash followed it, the two bytes would form one double-byte character, and the path would no longer be the broken input I mean to test.

For the file helpers I add a separate test that uses a temporary folder. The bad name is placed directly in that folder, which exists, so a false result from `WriteWholeFile` cannot be blamed on a missing parent. A return value alone is not enough, though: a helper could pass the raw bytes to the OS and fail later. I therefore also check that no entry called `"a\x81"` exists, and that `src.bin` still holds `data` after the refused copy and rename. `ForceDirectories` gets a bad name below a missing folder `new`. The whole path has to convert before any OS call, so `new` must not appear either. I leave `RemoveTree` out, because it promises true when nothing is left, and that does not settle clearly what it should return for a name that cannot exist.

Listing is the opposite case, where the bad name is already on disk and has to be converted to the 8-bit form. `ListFilesUnder` promises false when a name does not convert, while still listing what it found. With only `plain.txt` in the folder, I expect true and exactly that one name. After a file named with an emoji is added, I expect false. I do not check the contents of the second listing, because whether the walk goes on past the bad name still has to be checked, and directory order could make such a check unstable.

Take `"dir\\a\x81"` as an example. Today the rejection test ends after the 0xFF check, so a `ToNativePath` that returned true for this path would pass it unnoticed. With the new checks, that result fails the test. Likewise, a `ListFilesUnder` that silently skipped the emoji name and returned true would now be caught. The helpers' documented contract already requires all these outcomes, so only the tests have to change.

@@ -38,6 +38,10 @@
   // 0xFF cannot occur in UTF-8, so the input itself is malformed. The emoji above is valid UTF-8
   // that code page 936 has no character for.
   EXPECT_FALSE(Utf8ToCp936("\xFF", out));
+  // One character that does not convert refuses the whole path, in both directions.
+  EXPECT_FALSE(ToNativePath("dir\\a\x81", out));
+  EXPECT_FALSE(FromNativePath("/dir/\xF0\x9F\x98\x80/x.dat", out));
+  EXPECT_FALSE(FromNativePath("/dir/\xFF", out));
 }
 
 TEST(CodepageTest, TrailByteBackslashIsNotASeparator) {
@@ -172,6 +176,38 @@
   EXPECT_FALSE(PathExists(base + "y"));
 }
 
+TEST(FilesTest, PathThatDoesNotConvertIsAFailure) {
+  testing::TempDir dir;
+  dir.Write("src.bin", "data");
+  std::string base = dir.Path8();
+  // The lone lead byte at the end has no native form. The folder itself exists, so only the name
+  // can be the reason for a failure.
+  const std::string bad = base + "a\x81";
+  std::string content;
+  EXPECT_FALSE(WriteWholeFile(bad, "hi"));
+  EXPECT_FALSE(ReadWholeFile(bad, content));
+  EXPECT_FALSE(CopyRegularFile(base + "src.bin", bad));
+  EXPECT_FALSE(RenameFile(base + "src.bin", bad));
+  EXPECT_FALSE(PathExists(bad));
+  EXPECT_EQ(FileSize(bad), -1);
+  // Neither the raw bytes nor the convertible parent may reach the disk.
+  EXPECT_FALSE(dir.Exists("a\x81"));
+  EXPECT_FALSE(ForceDirectories(base + "new\\a\x81"));
+  EXPECT_FALSE(dir.Exists("new"));
+  EXPECT_EQ(dir.Read("src.bin"), "data");
+}
+
+TEST(FilesTest, ListFilesUnderReportsANameThatDoesNotConvert) {
+  testing::TempDir dir;
+  std::vector<std::string> found;
+  dir.Write("plain.txt", "x");
+  EXPECT_TRUE(ListFilesUnder(dir.Path8(), found));
+  EXPECT_EQ(found, (std::vector<std::string>{"plain.txt"}));
+  dir.Write("\xF0\x9F\x98\x80.txt", "x");  // an emoji
+  found.clear();
+  EXPECT_FALSE(ListFilesUnder(dir.Path8(), found));
+}
+
 TEST(FilesTest, ExecutableDirEndsWithBackslash) {
   std::string dir = ExecutableDir();
   ASSERT_FALSE(dir.empty());
